The tests for applied theme files check a clean switch, the one an application gets with appLiveThemeSwitch, only through the cursors search path. BaseTheme also promises that the fonts, resource files and other search paths of the earlier theme are taken back. A regression there would leave stale fonts or pictures in a running application, and these tests would not notice. Please cover the switch from one theme to another for fonts, icon and resource search paths, the icon theme and compiled resource files. Also show that a font the application registered itself survives the switch.

The opening comment of this test class says that one test turns on appLiveThemeSwitch, to show that a switch takes back only what themes added. That test sets the cursors prefix to :/Cursors and /own, applies theme A and then theme B, and its subject is the cursors list. So one search path prefix stands in for the whole clean switch.

The contract is wider than that. The documentation of BaseTheme::customize says that with appLiveThemeSwitch set to true, the fonts, resource files and search paths of earlier themes are taken back. These are different pieces of global Qt state: the font database, the registered resources, the QDir prefixes and the two QIcon lists. Probably each needs its own bookkeeping in the library, so a correct cursors list says little about the others.

A font example shows the gap. Suppose the application registers a font and gets id 0, theme A brings a.ttf and gets id 1, and theme B brings no font. If the switch forgot to remove A's font, applicationFontFamilies(1) would still return Open Sans after B is applied. The live switch test as it stands works on cursors and would pass all the same. The new font test expects an empty list for id 1 at that point, so it would fail, while id 0 must still report Open Sans.

I have the application register its font before the first theme is applied, because the interesting mistake is not only removing too little. A switch that cleared the whole font database would also empty id 1, and a test with a theme font alone would accept it. Checking id 0 after the switch rules that out. The return value of addApplicationFontFromData is compared with 0, so the assumption about the ids is itself checked.

Theme B deliberately has no font. As far as I know, Qt may hand a freed application font id to the next font that is registered, so a font in B could land on id 1 and make the result depend on that detail. Without one, an empty list for id 1 can only mean that A's font has gone. The check before the switch, that id 1 does report Open Sans, keeps the later check from passing merely because the font never loaded.

For the search paths I compare whole lists, not just the absence of A's folder. After A and then B, the icons prefix should hold B's scalable folder followed by :/Icons, and resources should hold B's theme_resources folder alone. The theme and fallback lists of QIcon should equal their values from before the first theme plus one entry each. A leftover entry, a duplicate or a wrong order then shows up directly. The icon theme name should be B.

Lists alone do not show what an application experiences, so the same test also resolves files. x.svg lies in the scalable folder of both themes, and z.svg only in A's. While A is applied, icons:x.svg resolves to A's file and icons:z.svg exists. After B is applied, icons:x.svg has to resolve to B's file and icons:z.svg must be gone. If A's folder stayed first, x.svg would still come from A, which is the stale picture a user would see.

Compiled resource files need a separate test, because they are registered with Qt and do not depend on the QDir prefixes. The test copies the compiled file into A's scalable folder, applies A and checks that :/Icons/test_pictures/dot.svg exists. It then applies B, which has no such file, and expects the path to be absent. The first check matters for the same reason as with the font: without it, a copy that was never registered would satisfy the second.

Three more tests now need the property, so I put the setProperty call into a small private helper, useLiveSwitch(), and let the existing test call it too. The property is dynamic, so a misspelt name raises no error: it creates another property and leaves the default behaviour in place. One shared spelling removes that risk from the individual tests. The helper is an ordinary private function and not a slot, so Qt Test does not run it as a test.

I considered extending the existing cursors test instead. It has a narrow point, namely that an entry of the application survives even when a theme adds the same text, and mixing fonts and resource files into it would blur that and make a failure harder to read. A data-driven test does not fit either, since fonts, paths and resource files are set up and inspected through different calls. Separate functions name the broken part when they fail.

The font ids, the dynamic property and the search paths are all process-wide. The expectation of id 0 for the first font in fontSuffixIsCaseInsensitive already suggests that each test function probably runs in a fresh process, and the new tests rely on the same arrangement. It still has to be checked whether the build lists the test functions by name; if it does, the three new names have to be entered there.

Nothing in the library has to change, because the tests only pin down what customize already promises. The opening comment does need an update, since more than one test uses the live switch from now on. No existing check changes: the cursors test gets the same property with the same value at the same point. I leave the repolishing of widgets and the kept theme values alone, because they are not files in a theme folder and do not belong in this class.

@@ -3,8 +3,8 @@
  * It checks which font files it registers with the font database, which search paths it adds for
  * icons, cursors and resources, how it sets the icon theme, and which compiled resource files it
  * registers. Each test writes files into the repository, applies the theme to qApp and then checks
- * global Qt state. One test turns on appLiveThemeSwitch to show that a switch takes back only what
- * themes added.
+ * global Qt state. The tests that turn on appLiveThemeSwitch show that a switch takes back the
+ * fonts, search paths and resource files that themes added, and only those.
  */
 #include <theme/BaseTheme.h>
 
@@ -44,6 +44,10 @@
     // Adds a theme named Test and returns what ThemeRepository::addTheme returns, which the tests
     // use as the theme folder.
     QString addTheme() const { return m_repository.addTheme(text("Test")); }
+
+    // Turns on the clean switch for qApp. The tests share this call, because a misspelt property
+    // name would raise no error and leave the default behaviour in place.
+    static void useLiveSwitch() { qApp->setProperty("appLiveThemeSwitch", true); }
 
 private Q_SLOTS:
     void fontsAreRegistered()
@@ -74,6 +78,21 @@
         m_repository.write(text("Test/Fonts/A.TTF"), fontFile());
         BaseTheme(addTheme()).customize(qApp);
         QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList{text("Open Sans")});
+    }
+
+    /// A clean switch takes back the font of the earlier theme, not the one of the application.
+    void fontsAreTakenBack()
+    {
+        useLiveSwitch();
+        m_repository.write(text("A/Fonts/a.ttf"), fontFile());
+        // The application registers its font first, so that one gets id 0 and A's gets id 1.
+        QCOMPARE(QFontDatabase::addApplicationFontFromData(fontFile()), 0);
+        BaseTheme(m_repository.addTheme(text("A"))).customize(qApp);
+        QCOMPARE(QFontDatabase::applicationFontFamilies(1), QStringList{text("Open Sans")});
+        // B has no font, so nothing can take over the id of A's font.
+        BaseTheme(m_repository.addTheme(text("B"))).customize(qApp);
+        QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList{text("Open Sans")});
+        QCOMPARE(QFontDatabase::applicationFontFamilies(1), QStringList());
     }
 
     void searchPathsAreAdded()
@@ -132,7 +151,7 @@
         // With live switching on, applying B takes out what A added, namely its Cursors folder and
         // its :/Cursors. The :/Cursors that the application set itself stays at the front, and B's
         // entries follow.
-        qApp->setProperty("appLiveThemeSwitch", true);
+        useLiveSwitch();
         QDir::setSearchPaths(text("cursors"), {text(":/Cursors"), text("/own")});
         BaseTheme(m_repository.addTheme(text("A"))).customize(qApp);
         const QString b = m_repository.addTheme(text("B"));
@@ -142,6 +161,35 @@
                               text(":/Cursors")}));
     }
 
+    /// After a clean switch the search paths are as if the last theme had been the only one.
+    void searchPathsAreTakenBack()
+    {
+        useLiveSwitch();
+        const QStringList iconThemes = QIcon::themeSearchPaths();
+        const QStringList fallbacks = QIcon::fallbackSearchPaths();
+        const QString a = m_repository.addTheme(text("A"));
+        const QString b = m_repository.addTheme(text("B"));
+        // x.svg lies in both themes, z.svg only in A.
+        const QString aIcon = m_repository.write(text("A/Images/A/scalable/x.svg"), "a");
+        const QString bIcon = m_repository.write(text("B/Images/B/scalable/x.svg"), "b");
+        m_repository.write(text("A/Images/A/scalable/z.svg"), "z");
+        BaseTheme(a).customize(qApp);
+        QCOMPARE(QFileInfo(text("icons:x.svg")).absoluteFilePath(), aIcon);
+        QVERIFY(QFile::exists(text("icons:z.svg")));
+        BaseTheme(b).customize(qApp);
+        const QString images = b + text("/Images/B");
+        QCOMPARE(QDir::searchPaths(text("icons")),
+                 QStringList({images + text("/scalable"), text(":/Icons")}));
+        QCOMPARE(QDir::searchPaths(text("resources")),
+                 QStringList{images + text("/theme_resources")});
+        QCOMPARE(QIcon::themeSearchPaths(), iconThemes + QStringList{b + text("/Images/")});
+        QCOMPARE(QIcon::fallbackSearchPaths(), fallbacks + QStringList{text(":/icons")});
+        QCOMPARE(QIcon::themeName(), text("B"));
+        // The lookup follows: x.svg now comes from B, and z.svg is no longer found.
+        QCOMPARE(QFileInfo(text("icons:x.svg")).absoluteFilePath(), bIcon);
+        QVERIFY(!QFile::exists(text("icons:z.svg")));
+    }
+
     void resourceFilesAreRegistered()
     {
         const QString directory = addTheme();
@@ -156,6 +204,20 @@
         QVERIFY(QFile::exists(text(":/Icons/test_pictures/dot.svg")));
     }
 
+    /// A clean switch takes back the compiled resource files of the earlier theme.
+    void resourceFilesAreTakenBack()
+    {
+        useLiveSwitch();
+        const QString a = m_repository.addTheme(text("A"));
+        m_repository.makeFolder(text("A/Images/A/scalable"));
+        QVERIFY(QFile::copy(text(MOX_TEST_RCC), a + text("/Images/A/scalable/pictures.rcc")));
+        BaseTheme(a).customize(qApp);
+        QVERIFY(QFile::exists(text(":/Icons/test_pictures/dot.svg")));
+        // B has no compiled resource file, so the picture goes with A.
+        BaseTheme(m_repository.addTheme(text("B"))).customize(qApp);
+        QVERIFY(!QFile::exists(text(":/Icons/test_pictures/dot.svg")));
+    }
+
     void resourceFilesInFoldersBelowAreNot()
     {
         const QString directory = addTheme();
